When Windows refuses to start the display utility for a reason the shell has no wording for, such as a program that requires elevation, runUtility returns cannotStart with an empty failure line and no subject. The user cannot tell what went wrong or with which file. Such a failure should carry a line naming the file and the system's reason. Resource shortages should stay without text.

After CreateProcessW fails, the code saves GetLastError and sets run.result to LaunchResult::cannotStart. It then looks for the error in two tables. A match in shortOfResources only changes the result, while a match in unrunnable fills in failure, why and subject and sets the result to finished. An error in neither table keeps cannotStart and leaves failure and subject empty. The error number is known at that point, but it is dropped when the function returns.

Take found.path as C:\Tools\show.exe and error 740, ERROR_ELEVATION_REQUIRED, which is in neither table. Today the caller gets cannotStart and two empty strings. With the change, the result is still cannotStart, but subject is the path and, on an English system, failure is "lcdshell: C:\Tools\show.exe: The requested operation requires elevation." followed by "\r\n". ERROR_COMMITMENT_LIMIT still gives outOfMemory with both strings empty, because the new code acts only while the result is cannotStart after both loops.

I could add a row to unrunnable for elevation, but that would cover one error and also turn its result into finished. The remaining errors would still be silent. FormatMessageW already has wording for system errors, so asking it covers whatever the tables do not list, and the result callers receive stays the same. The existing rows keep their short texts. I set why to LaunchFailure::other explicitly: it is already the default, but it belongs beside the subject, and its description in the enum fits a program that was found and failed for another reason.

The message needs some care before it goes into a single line. System messages usually end in a line break, so I ask for no regular line breaks and trim trailing blanks and control characters. Some messages contain placeholders such as %1, and no arguments are supplied for them, so inserts have to be ignored and a placeholder simply stays in the text. If Windows has no message, or it does not fit the buffer of 512 characters, the reason becomes "error " and the number, so the line is never left without one. The text goes through narrow, since the path beside it is UTF-8 as well. The error is saved before any of this, so the FormatMessageW call cannot replace it.

The Windows backend receives the UtilityRun, and I still have to check that it shows failure when the result is cannotStart and not only when it is finished. UtilityRun has no separate field for the detail that LaunchFailures::note accepts, so the reason travels inside the failure line. A test should pin down that an unlisted error keeps cannotStart and yields a line with the path and exactly one closing "\r\n". It should avoid comparing the system's wording, which depends on the display language. It should also confirm that a shortage still has no text and that a listed error such as ERROR_BAD_EXE_FORMAT still says "cannot execute".

@@ -60,6 +60,23 @@
     {ERROR_EXE_MACHINE_TYPE_MISMATCH, "cannot execute", LaunchFailure::cannotExecute},
 };
 
+// What Windows itself says about an error, as UTF-8 and fit for the end of a failure line. The
+// text is in the user's display language. Placeholders such as %1 stay as they are, since there
+// is nothing to fill them with. Without a message that fits, the number has to do.
+std::string systemReason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    // Messages end in a line break or a space, and the failure line brings its own ending.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error);
+    return narrow(std::wstring(text, length));
+}
+
 }  // namespace
 
 UtilityLookup lookUpUtility(const std::string& name)
@@ -111,8 +128,8 @@
         }
         // Read at once, before another Windows call can replace it.
         const DWORD error = GetLastError();
-        // Stands for errors in neither table. ERROR_COMMITMENT_LIMIT turns it into outOfMemory
-        // with no text for the user.
+        // Stands for errors in neither table, which get the system's reason as their text below.
+        // ERROR_COMMITMENT_LIMIT turns it into outOfMemory with no text for the user.
         run.result = LaunchResult::cannotStart;
         for (const CreateFailure& failure : shortOfResources)
             if (failure.error == error)
@@ -127,6 +144,13 @@
                 run.subject = found.path;
             }
         }
+        // Still cannotStart, so neither table knew the error. The result stays, as the caller may
+        // act on it, and the line says what the result alone cannot.
+        if (run.result == LaunchResult::cannotStart) {
+            run.failure = "lcdshell: " + found.path + ": " + systemReason(error) + "\r\n";
+            run.why = LaunchFailure::other;
+            run.subject = found.path;
+        }
         break;
     }
     }
